A yield calculation can only be stopped between blocks of `yield_block` runs. On the calling thread, progress is asked once before each block, so a yield that fits in one block reports zero and then cannot be stopped. On the pool, blocks already running finish after the stop. With many load samples that wait grows.

Let progress be told, and a stop take effect, within a block, at a spacing that accounts for the number of load samples. A stopped yield should still return whole blocks, without those cut short. Yields that run to the end must keep their figures.

The unit of work in `yield_runs` is a block of `yield_block` runs, which is 4096. The serial path calls `progress` immediately before `block(b)` and then has no further contact with the caller until that block returns. The pool path hands `parallel::run` a `poll` that forwards to `progress`, but the running blocks never learn what `progress` answered. In both paths the smallest amount of work that can be interrupted is a whole block.

The worst case is also an ordinary one. When `blocks <= 1`, the code takes the serial path whatever `threads` says, and `progress` is called exactly once, with a share of 0. If it returns true, everything is computed. A caller showing a progress bar sees zero and then the finished result, and a user who cancels in between waits for all the runs.

The cost of a block is not constant either. Each run calls `evaluate` on the varied ladder over the samples of the load, so a block takes longer as the load has more samples. A fixed count of runs between two questions would be frequent for a short load and slow for a measured one with hundreds of points. I therefore want the spacing expressed in load samples evaluated and converted to runs for the load at hand.

That is what `slice_runs` does: it divides 16384 by the number of samples and never goes below one run. A load of 64 samples gives 256 runs per slice, one of 401 samples gives 40, and one with more than 16384 samples gives a single run. An empty load counts as one sample, so there is no division by zero. A slice larger than a block does no harm, because the end of each slice is limited to the end of the block.

An obvious alternative is to make `yield_block` smaller. I rule that out because each block seeds its own generator from its index. A different block size would change which generator draws which run, and so change the results for a given `seed`. The header promises the same figures for any number of threads, and the tests probably compare against fixed sequences. A slice therefore has to be a pause inside a block: the generator is created once per block and simply carries on across slices.

A clock would be another way to space the questions, asking whenever some milliseconds have passed. It would follow the real cost more closely, but the points at which `progress` is asked would then depend on the machine, and so would the result of a serial run stopped at a given share. Counting samples keeps the serial path deterministic, which makes it testable. I accept that the number of elements in the ladder is left out of the estimate.

The block gets a second argument, `go_on`, which it asks before each slice. Serially this is `ask`, which calls `progress` with the current share and records a false answer in `stopped`. On the pool, `ask` serves as `poll`, and the blocks only read `stopped`. This keeps `progress` on the calling thread, as the header promises, and it follows the advice in the pool's own header that a long piece should look at its own stop flag. `stopped` has to be atomic, since one thread writes it while others read it.

Take 4000 runs on a load of 64 samples, with a `progress` that returns false once the share reaches 0.1. At present it is asked once with 0, agrees, and all 4000 runs are computed and returned. With slices of 256 runs it is asked at 0, 0.064 and 0.128, and the third answer stops the work after 512 runs. The only block is incomplete, so the result is empty. If `progress` always agrees, it is asked 16 times and the 4000 values are the same as today.

A longer serial case shows the other visible difference. With 10000 runs and the same load there are three blocks, and today `progress` hears 0, 0.4096 and 0.8192. If it refuses from 0.5 on, 8192 runs are computed and returned. With slices it refuses at 0.512, after 5120 runs, and the result holds the 4096 runs of the first block. A stopped yield can therefore be shorter than before, because the block in progress is abandoned instead of finished.

I considered keeping the finished slices of an abandoned block. The header says that a stopped vector holds the blocks of runs done, in order, and the collecting code already relies on `block_done` for this. Partial blocks would contradict that documented result, and on the pool they would leave several fragments whose lengths depend on timing. Returning from the block before `block_done` is set gives the documented behaviour without touching the collection. The existing comment there, that a block cut short never counts as done, then describes a stop too.

Slices start again at the beginning of each block, so `progress` still hears every share it hears today on the serial path, with more in between. The serial loop also checks `stopped` before starting another block, so `progress` is not called again once it has refused. `runs_done` is now increased once per slice rather than once per run. That makes the share on the pool slightly coarser, but the threads touch the shared counter less often.

Slicing adds another loop around the runs, and the drawing of a part's value already sits several levels deep with two branches. I move the draw into `drawn_factor`, which returns the multiplier for one part. The formulas, the floor of 1e-6 and the order of the two calls to `rng()` for the normal distribution stay exactly as they are, since swapping those calls would change every normal yield. The function uses `std::numbers::pi`, so I include `<numbers>` directly, and `<functional>` for the `std::function` in the pool path.

For `network_yield` the consequence is that a small yield can now be stopped midway and leave no complete block. Its figures are then those of no runs. This can already happen when `progress` refuses the very first question, so callers should be prepared for it, though it is worth checking how the view words that case. I note it beside the call, since it becomes much easier to reach.

Tests should pin down the serial path first, where everything is deterministic: the shares told for a 64-sample load, an empty result when a single-block yield is stopped midway, and exactly the first 4096 values when a three-block yield is stopped in its second block. An uninterrupted yield with a `progress` that always agrees should equal one without any, for both distributions. On the pool, a test should check only that a stopped result consists of whole blocks from the full sequence, because which blocks finish depends on timing.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numbers>
 #include <random>
 #include <string_view>
 #include <tuple>
@@ -15,6 +17,37 @@
 #include <vector>
 
 namespace veltrane::match {
+
+namespace {
+
+// The work between two looks at whether to go on, in samples of the load evaluated: the time a
+// run takes grows with them.
+constexpr long slice_samples = 16384;
+
+// The runs between two such looks: 256 for a load of 64 samples, and at least one however many
+// samples there are.
+long slice_runs(const Load& load) {
+    const long samples = std::max(1L, static_cast<long>(load.f_ghz.size()));
+    return std::max(1L, slice_samples / samples);
+}
+
+// The factor one part's value is multiplied by in one run, drawn from `rng`; `t` is the tolerance
+// as a fraction.
+double drawn_factor(std::mt19937_64& rng, double t, YieldDistribution distribution) {
+    if (distribution == YieldDistribution::Uniform) {
+        // The factor spreads from 1 - t to 1 + t; a 5 % tolerance gives t = 0.05, so 0.95..1.05.
+        return 1 + t * (2 * unit_uniform(rng()) - 1);
+    }
+    // Box-Muller from two uniforms in (0, 1]: the same on every platform.
+    const double u = 1 - unit_uniform(rng());
+    const double v = unit_uniform(rng());
+    const double normal = std::sqrt(-2 * std::log(u)) * std::cos(2 * std::numbers::pi * v);
+    // Dividing by 3 makes the tolerance three standard deviations. The floor of 1e-6 keeps a value
+    // positive even for a large negative draw.
+    return std::max(1e-6, 1 + t / 3 * normal);
+}
+
+} // namespace
 
 std::string_view distribution_name(YieldDistribution d) {
     return d == YieldDistribution::Normal ? "normal" : "uniform";
@@ -35,6 +68,8 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
+// Blocks fix the random streams, and so the figures; slices within them only set how often
+// progress is told and how soon a stop takes effect.
 std::vector<double> yield_runs(const Ladder& ladder, const Load& load, double source_ohm,
                                const Losses& losses, double tolerance_percent, long runs,
                                std::uint64_t seed, YieldDistribution distribution, unsigned threads,
@@ -46,38 +81,36 @@
     // instead of sharing packed bits.
     std::vector<char> block_done(static_cast<std::size_t>(std::max(blocks, 0L)), 0);
     std::atomic<long> runs_done{0};
+    // Set on the calling thread once progress answers false, read by the blocks on every thread.
+    std::atomic<bool> stopped{false};
+    const long slice = slice_runs(load);
     const double t = tolerance_percent / 100;
-    const auto block = [&](long b) {
+    // Evaluates block `b` a slice at a time, asking `go_on` before each; a false answer leaves the
+    // block unfinished.
+    const auto block = [&](long b, const auto& go_on) {
         // The first block from `seed` itself: the runs of a small yield are those of a plain
         // generator seeded with it. Every block depends only on its index, so the runs are the
         // same on any number of threads.
         std::mt19937_64 rng(seed + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(b));
         // The last block stops at runs, so it may hold fewer than yield_block runs.
         const long end = std::min(runs, (b + 1) * yield_block);
-        for (long r = b * yield_block; r < end; ++r) {
-            // Each run starts from a fresh copy of the ladder, so variations never compound from
-            // one run to the next.
-            Ladder varied = ladder;
-            for (Element& element : varied) {
-                if (distribution == YieldDistribution::Uniform) {
-                    // The factor spreads from 1 - t to 1 + t; a 5 % tolerance gives t = 0.05, so
-                    // 0.95..1.05.
-                    element.value *= 1 + t * (2 * unit_uniform(rng()) - 1);
-                } else {
-                    // Box-Muller from two uniforms in (0, 1]: the same on every platform.
-                    const double u = 1 - unit_uniform(rng());
-                    const double v = unit_uniform(rng());
-                    const double normal =
-                        std::sqrt(-2 * std::log(u)) * std::cos(2 * std::numbers::pi * v);
-                    // Dividing by 3 makes the tolerance three standard deviations. The floor of
-                    // 1e-6 keeps a value positive even for a large negative draw.
-                    element.value *= std::max(1e-6, 1 + t / 3 * normal);
+        for (long first = b * yield_block; first < end; first += slice) {
+            if (!go_on()) {
+                return;
+            }
+            const long last = std::min(end, first + slice);
+            for (long r = first; r < last; ++r) {
+                // Each run starts from a fresh copy of the ladder, so variations never compound
+                // from one run to the next.
+                Ladder varied = ladder;
+                for (Element& element : varied) {
+                    element.value *= drawn_factor(rng, t, distribution);
                 }
+                rl[static_cast<std::size_t>(r)] =
+                    evaluate(varied, load, source_ohm, losses).worst_rl_db;
             }
-            rl[static_cast<std::size_t>(r)] =
-                evaluate(varied, load, source_ohm, losses).worst_rl_db;
             // Atomic because the progress callback reads it while other threads add to it.
-            ++runs_done;
+            runs_done += last - first;
         }
         // Set only after the whole block finishes, so a block cut short never counts as done.
         block_done[static_cast<std::size_t>(b)] = 1;
@@ -85,22 +118,30 @@
     const auto share_done = [&] {
         return static_cast<double>(runs_done.load()) / static_cast<double>(runs);
     };
-    // Serially, progress is asked before each block; a false answer stops before the next block
-    // begins.
+    // Tells progress the share done and keeps a false answer; called on the calling thread only.
+    const auto ask = [&] {
+        if (progress && !progress(share_done())) {
+            stopped = true;
+        }
+        return !stopped.load();
+    };
+    // Serially, progress is asked before each slice; a false answer leaves the block there, and no
+    // other begins.
     if (threads == 1 || blocks <= 1) {
-        for (long b = 0; b < blocks; ++b) {
-            if (progress && !progress(share_done())) {
-                break;
-            }
-            block(b);
+        for (long b = 0; b < blocks && !stopped.load(); ++b) {
+            block(b, ask);
         }
     } else {
         std::function<bool()> poll;
         if (progress) {
-            poll = [&] { return progress(share_done()); };
-        }
+            poll = ask;
+        }
+        // The pool asks through `poll`; the blocks only look at the answer kept.
         parallel::run(
-            static_cast<std::size_t>(blocks), [&](std::size_t b) { block(static_cast<long>(b)); },
+            static_cast<std::size_t>(blocks),
+            [&](std::size_t b) {
+                block(static_cast<long>(b), [&] { return !stopped.load(); });
+            },
             poll);
     }
     // A zero means the run was stopped. Only complete blocks are returned, concatenated in block
@@ -156,6 +197,7 @@
         // Returns all zeros for no runs, without setting seed or distribution.
         return {tolerance_percent, runs, target_rl_db, 0.0, 0.0, 0.0, 0.0};
     }
+    // Stopped before any block is complete, the figures are those of no runs.
     return yield_figures(yield_runs(ladder, load, source_ohm, losses, tolerance_percent, runs, seed,
                                     YieldDistribution::Uniform, 0, progress),
                          tolerance_percent, target_rl_db, seed, YieldDistribution::Uniform);
